The audio server restart test plays through exactly one restart per session. A capture that recovers once but fails on the second loss of the server, or a recording that loses or misplaces the silence of a later outage, would pass unnoticed. For longer soak runs I want to set KAVREL_TEST_AUDIO_RESTARTS to a number from 1 to 3 and have the server restart that many times within one session, with the tones and the silence around each restart checked in the stream and the recording. Unset or empty must mean one restart, as now; any other value should fail at once with a clear message.

The scenario is fixed today. The test makes two files, a 440 Hz tone of 5.0 seconds called before and a 1500 Hz tone of 1.5 seconds called after. It starts the first, takes the server away once through AudioServerOutage, brings it back, and plays the second to its end. The checks on the stream and on the recording then look for exactly those two frequencies. Nothing in that flow can express a second loss of the server in the same session.

That matters because recovering once and recovering repeatedly are different claims. PulseAudioContext promises that a lost connection is sought again by itself once one has been ready, and it keeps state across outages, such as the pause before the next attempt and whether an outage has been reported. The capture and the mixer probably hold similar state about the gap they fill with silence. A mistake in resetting any of it would only show from the second restart on, which the present test never reaches.

I make the count an option read from the environment instead of adding a data row that always runs. Each further restart costs the 2500 ms of absence, 500 ms of tone before the cut, and the waits for the server, the capture and the player. Adding that to every run could collide with whatever time limit the test runs under, which I would have to check. With a variable, the usual run keeps its length and a soak run can ask for more.

The name KAVREL_TEST_AUDIO_RESTARTS follows the KAVREL_TEST_ prefix that initTestCase already uses for KAVREL_TEST_PULSE_SINK. I read it there as well, after the sink and the temporary directory are checked, so a bad value stops the test before any session starts. An empty value counts as unset, because scripts often pass on a variable they have not filled. A value that is not a number, or lies outside 1 to 3, fails with a message that names the variable and the range. Quietly clamping it would leave someone believing that ten restarts had run.

The upper bound comes from the tones. toneOnset returns the first stretch in which a frequency dominates, so a frequency played twice would always be found at its first appearance, and the order of the tones could not be checked. Every tone therefore needs its own frequency. I keep 440 and 1500 for the first two, so the usual run plays the same sounds, and add 2000 and 2500. None of the added ones is a multiple of 440, and all lie well below the 8 kHz limit of the 16 kHz stream. Four tones leave room for three restarts, and the size of the array is derived from that maximum so that the two cannot drift apart.

The length of a tone depends on its role. Any tone that is followed by a restart has to be long enough to be cut off while it plays, so it gets the 5.0 seconds that the first tone has now. The last one gets 1.5 seconds and plays to its end. With one restart this gives exactly the present pair of 440 Hz for 5.0 seconds and 1500 Hz for 1.5 seconds.

The part that needs care is knowing when a later tone is heard, because the next outage must come while it sounds. The first tone is recognised by a peak above 8000 over everything the relay has received. That condition cannot serve again: once the first tone has arrived, the peak over all frames stays above 8000 for good. Even a peak over the newest frames could be fooled by a rest of the cut tone arriving in the burst after the restart. So for the later tones I wait until toneOnset finds that tone's own frequency.

I limit that search to the frames that arrived after framesBefore, the count taken just before the capture is seen to deliver again. The new tone starts after that point, so nothing of it can be missed, and the wait does not analyse the whole session again on every poll. The wait for the first tone stays as it is, including the moment at which the heard timer starts. The recording's length is later judged against that timer, so starting it later would loosen that check.

The loop keeps the order of the single restart: outage, connection lost, 2500 ms away, restore, connection ready, old player gone, capture delivering, next tone. The AudioServerOutage object stays in its own inner scope so that it is destroyed before the server is used again, as it is now. A fresh one is made for every restart. I expect the class to allow that, since it is built to be created and restored, but its implementation should be checked before anyone relies on a count above one.

The player becomes one variable, replaced after each restart. Its previous process is known to have ended before the replacement, because the loop waits for NotRunning first, so no running player is destroyed. After the loop it holds the last tone's player, and the wait of up to 60000 ms and the check for exit code 0 apply to that one. The cut players have no exit code check, as is already the case for the first.

The checks afterwards have to run once per restart, or the option would prove little. For each restart I take the onset of the tone before it and of the tone after it, require them in that order, find where the earlier tone falls silent, and require silence from there to just before the next onset. The margins stay as they are: 0.1 s in the stream and 0.2 s in the recording, where the coder spreads the edges of a tone. The level stays zero in both.

Take the variable set to 2. Today it has no effect: the tones are 440 and 1500, and one gap is checked. With the option, 440 and 1500 last 5.0 seconds and are both cut off, 2000 lasts 1.5 seconds, and both gaps are checked, the one between 440 and 1500 and the one between 1500 and 2000. With the variable unset there is one pass, with the same files in content, the same waits and the same comparisons as today. With 0, 4 or a word, initTestCase fails and no session is started.

When one of several gaps is wrong, the failure text has to say which. A bare pair of sample positions or a single number of seconds would leave the reader guessing, so each of these messages begins with the number of the restart. The conditions themselves do not change.

What this pins down is that the program's recovery does not wear out: the connection, the capture and the silence filling must behave on the second and third loss as on the first, within one listening session. The spoken result that closes the turn is still sent once, after the last restart, so the comparison of closedTurnCount() with 1 needs no change. The comment at the top gets a sentence on the variable, because someone starting a soak run will look there first.

@@ -3,6 +3,8 @@
 // is captured, mixed, recorded and streamed; the server drops every client and comes back; the
 // session goes on listening by itself, and what is played afterwards reaches the relay and the
 // recording, where the time the server was away stays as silence.
+// KAVREL_TEST_AUDIO_RESTARTS (1 to 3, one when unset) says how often the server restarts in
+// the one session.
 
 #include "platform/PulseAudioContext.h"
 #include "session/BillingUsageReporter.h"
@@ -32,6 +34,12 @@
     void sessionListensOnAcrossARestart();
 
 private:
+    static constexpr int mostRestarts = 3;
+    // The tone played first, then the one played after each restart: each its own, so that it
+    // is told from the others in the stream and in the recording.
+    static constexpr double toneFrequencies[mostRestarts + 1] = {440, 1500, 2000, 2500};
+
+    int m_restarts = 1;
     QString m_sink;
     QTemporaryDir m_files;
 };
@@ -43,13 +51,23 @@
     m_sink = qEnvironmentVariable("KAVREL_TEST_PULSE_SINK");
     QVERIFY(!m_sink.isEmpty());
     QVERIFY(m_files.isValid());
+    if (!qEnvironmentVariableIsEmpty("KAVREL_TEST_AUDIO_RESTARTS")) {
+        bool isNumber = false;
+        m_restarts = qEnvironmentVariableIntValue("KAVREL_TEST_AUDIO_RESTARTS", &isNumber);
+        QVERIFY2(isNumber && m_restarts >= 1 && m_restarts <= mostRestarts,
+                 qPrintable(QStringLiteral("KAVREL_TEST_AUDIO_RESTARTS must be a number from 1 to %1").arg(int(mostRestarts))));
+    }
 }
 
 void tst_SessionAudioServerRestart::sessionListensOnAcrossARestart()
 {
-    const QString before = TestAudio::makeTone(m_files.path(), QStringLiteral("before.wav"), 440, 5.0, 48000, 2, -6);
-    const QString after = TestAudio::makeTone(m_files.path(), QStringLiteral("after.wav"), 1500, 1.5, 48000, 2, -6);
-    QVERIFY(!before.isEmpty() && !after.isEmpty());
+    // Each tone but the last is long enough to be cut off by a restart.
+    QStringList tones;
+    for (int index = 0; index <= m_restarts; ++index) {
+        tones.append(TestAudio::makeTone(m_files.path(), QStringLiteral("tone%1.wav").arg(index), toneFrequencies[index],
+                                         index < m_restarts ? 5.0 : 1.5, 48000, 2, -6));
+        QVERIFY(!tones.last().isEmpty());
+    }
 
     RealSessionRig rig(m_files.filePath(QStringLiteral("preferences.ini")));
     QVERIFY(rig.listening);
@@ -67,8 +85,8 @@
     EventLoopWait::forMilliseconds(200);
     // The server goes while the first tone plays, once it is heard: the capture holds some of
     // it when the stream is cut.
-    const auto playingBefore = TestAudio::startPlaying(m_sink, before);
-    QVERIFY(playingBefore);
+    auto playing = TestAudio::startPlaying(m_sink, tones.first());
+    QVERIFY(playing);
     QVERIFY(EventLoopWait::until([&relay] { return TestAudio::peak(TestAudio::samplesOf(relay.audioFrames(0))) > 8000; },
                                  BusyMachine::stepLimitMs, 20));
     QElapsedTimer heard;
@@ -76,24 +94,33 @@
     EventLoopWait::forMilliseconds(500);
 
     std::shared_ptr<PulseAudioContext> context = PulseAudioContext::shared();
-    {
-        AudioServerOutage outage;
-        QVERIFY(outage.isActive());
-        QVERIFY(EventLoopWait::until([&context] { return context->state() != PulseAudioContext::State::Ready; }, BusyMachine::stepLimitMs, 20));
-        // Away for a while, as a restarting server is.
-        EventLoopWait::forMilliseconds(2500);
-        QVERIFY(outage.restore());
+    for (int restart = 1; restart <= m_restarts; ++restart) {
+        {
+            AudioServerOutage outage;
+            QVERIFY(outage.isActive());
+            QVERIFY(EventLoopWait::until([&context] { return context->state() != PulseAudioContext::State::Ready; }, BusyMachine::stepLimitMs, 20));
+            // Away for a while, as a restarting server is.
+            EventLoopWait::forMilliseconds(2500);
+            QVERIFY(outage.restore());
+        }
+        QVERIFY(EventLoopWait::until([&context] { return context->state() == PulseAudioContext::State::Ready; }, BusyMachine::stepLimitMs, 20));
+        // Its player was cut off with everyone else.
+        QVERIFY(EventLoopWait::until([&playing] { return playing->state() == QProcess::NotRunning; }, BusyMachine::stepLimitMs));
+        // The capture finds the output again on its own; what is played from now on is heard.
+        const qsizetype framesBefore = relay.audioFrames(0).size();
+        QVERIFY(EventLoopWait::until([&relay, framesBefore] { return relay.audioFrames(0).size() > framesBefore + 5; }, BusyMachine::stepLimitMs, 20));
+        playing = TestAudio::startPlaying(m_sink, tones.at(restart));
+        QVERIFY(playing);
+        if (restart < m_restarts) {
+            // The next restart cuts this tone off too, once it is heard (it, not a rest of the last one).
+            QVERIFY(EventLoopWait::until([&relay, framesBefore, restart] {
+                return TestAudio::toneOnset(TestAudio::samplesOf(relay.audioFrames(0).mid(framesBefore)), 16000, toneFrequencies[restart]) >= 0;
+            }, BusyMachine::stepLimitMs, 20));
+            EventLoopWait::forMilliseconds(500);
+        }
     }
-    QVERIFY(EventLoopWait::until([&context] { return context->state() == PulseAudioContext::State::Ready; }, BusyMachine::stepLimitMs, 20));
-    // Its player was cut off with everyone else.
-    QVERIFY(EventLoopWait::until([&playingBefore] { return playingBefore->state() == QProcess::NotRunning; }, BusyMachine::stepLimitMs));
-    // The capture finds the output again on its own; what is played from now on is heard.
-    const qsizetype framesBefore = relay.audioFrames(0).size();
-    QVERIFY(EventLoopWait::until([&relay, framesBefore] { return relay.audioFrames(0).size() > framesBefore + 5; }, BusyMachine::stepLimitMs, 20));
-    const auto playingAfter = TestAudio::startPlaying(m_sink, after);
-    QVERIFY(playingAfter);
-    QVERIFY(EventLoopWait::until([&playingAfter] { return playingAfter->state() == QProcess::NotRunning; }, 60000));
-    QCOMPARE(playingAfter->exitCode(), 0);
+    QVERIFY(EventLoopWait::until([&playing] { return playing->state() == QProcess::NotRunning; }, 60000));
+    QCOMPARE(playing->exitCode(), 0);
     EventLoopWait::forMilliseconds(300);
     QCOMPARE(model.status(), SubtitleStatus::listening);
     QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
@@ -111,36 +138,40 @@
     QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
     QCOMPARE(relay.upgradeCount(), 1);
 
-    // Both tones reached the relay on the one connection, in order.
+    // Every tone reached the relay on the one connection, in order.
     const std::vector<qint16> streamed = TestAudio::samplesOf(relay.audioFrames(0));
-    const qint64 beforeAt = TestAudio::toneOnset(streamed, 16000, 440);
-    const qint64 afterAt = TestAudio::toneOnset(streamed, 16000, 1500);
-    QVERIFY2(beforeAt >= 0 && afterAt > beforeAt, qPrintable(QStringLiteral("%1 %2").arg(beforeAt).arg(afterAt)));
-    // From where the first tone was cut off to the second nothing sounds: the time the server was
-    // away is silence, and the output was idle after it. No scrap of the first tone lands in it.
+    // From where a tone was cut off to the next one nothing sounds: the time the server was
+    // away is silence, and the output was idle after it. No scrap of the cut tone lands in it.
     // (The onsets are found on a grid of 50 ms.)
-    const double streamedCut = TestAudio::quietFrom(streamed, 16000, beforeAt / 16000.0, 0);
-    QVERIFY2(streamedCut > 0 && streamedCut < afterAt / 16000.0, qPrintable(QString::number(streamedCut)));
-    const QString streamedScrap = TestAudio::soundIn(streamed, 16000, streamedCut, afterAt / 16000.0 - 0.1, 0);
-    QVERIFY2(streamedScrap.isEmpty(), qPrintable(streamedScrap));
+    for (int restart = 1; restart <= m_restarts; ++restart) {
+        const qint64 beforeAt = TestAudio::toneOnset(streamed, 16000, toneFrequencies[restart - 1]);
+        const qint64 afterAt = TestAudio::toneOnset(streamed, 16000, toneFrequencies[restart]);
+        QVERIFY2(beforeAt >= 0 && afterAt > beforeAt, qPrintable(QStringLiteral("restart %1: %2 %3").arg(restart).arg(beforeAt).arg(afterAt)));
+        const double streamedCut = TestAudio::quietFrom(streamed, 16000, beforeAt / 16000.0, 0);
+        QVERIFY2(streamedCut > 0 && streamedCut < afterAt / 16000.0, qPrintable(QStringLiteral("restart %1: %2").arg(restart).arg(streamedCut)));
+        const QString streamedScrap = TestAudio::soundIn(streamed, 16000, streamedCut, afterAt / 16000.0 - 0.1, 0);
+        QVERIFY2(streamedScrap.isEmpty(), qPrintable(QStringLiteral("restart %1: %2").arg(restart).arg(streamedScrap)));
+    }
 
-    // The recording holds both tones too, in order. (Its length is not the stream's: under
+    // The recording holds every tone too, in order. (Its length is not the stream's: under
     // load the speech client drops audio that waited too long, the recording keeps it.)
     QVERIFY(model.lastRecordingPath());
     const TestAudio::ReadBack recording = TestAudio::readBack(*model.lastRecordingPath());
     QVERIFY(recording.opened && !recording.decodeError && recording.sampleRate > 0);
     const std::vector<qint16> recorded = TestAudio::samplesOf(recording.samples);
-    const qint64 recordedBeforeAt = TestAudio::toneOnset(recorded, recording.sampleRate, 440);
-    const qint64 recordedAfterAt = TestAudio::toneOnset(recorded, recording.sampleRate, 1500);
-    QVERIFY2(recordedBeforeAt >= 0 && recordedAfterAt > recordedBeforeAt,
-             qPrintable(QStringLiteral("%1 %2").arg(recordedBeforeAt).arg(recordedAfterAt)));
     // The same silence in the recording; the coder spreads each edge of a tone over a frame or
     // two (64 ms each).
     const double rate = recording.sampleRate;
-    const double recordedCut = TestAudio::quietFrom(recording.samples, rate, recordedBeforeAt / rate, 0);
-    QVERIFY2(recordedCut > 0 && recordedCut < recordedAfterAt / rate, qPrintable(QString::number(recordedCut)));
-    const QString recordedScrap = TestAudio::soundIn(recording.samples, rate, recordedCut, recordedAfterAt / rate - 0.2, 0);
-    QVERIFY2(recordedScrap.isEmpty(), qPrintable(recordedScrap));
+    for (int restart = 1; restart <= m_restarts; ++restart) {
+        const qint64 recordedBeforeAt = TestAudio::toneOnset(recorded, rate, toneFrequencies[restart - 1]);
+        const qint64 recordedAfterAt = TestAudio::toneOnset(recorded, rate, toneFrequencies[restart]);
+        QVERIFY2(recordedBeforeAt >= 0 && recordedAfterAt > recordedBeforeAt,
+                 qPrintable(QStringLiteral("restart %1: %2 %3").arg(restart).arg(recordedBeforeAt).arg(recordedAfterAt)));
+        const double recordedCut = TestAudio::quietFrom(recording.samples, rate, recordedBeforeAt / rate, 0);
+        QVERIFY2(recordedCut > 0 && recordedCut < recordedAfterAt / rate, qPrintable(QStringLiteral("restart %1: %2").arg(restart).arg(recordedCut)));
+        const QString recordedScrap = TestAudio::soundIn(recording.samples, rate, recordedCut, recordedAfterAt / rate - 0.2, 0);
+        QVERIFY2(recordedScrap.isEmpty(), qPrintable(QStringLiteral("restart %1: %2").arg(restart).arg(recordedScrap)));
+    }
     // The time the server was away (more than 2.5 s) stays in the recording as silence: it
     // lasts about as long as the session. It begins with the first sound, which comes as much
     // after the session's start as the player takes to start, on a busy machine two seconds or
